The window manager tests barely cover posted messages. Where a post succeeds, a test queues just one message. An error in the order of posts, in pointer parameters, or in what happens to messages for a destroyed window would therefore go unnoticed.

Please cover this properly. Posts should wait for the loop and arrive in order with their parameters intact. A post made inside a handler should arrive after that handler returns and still come ahead of waiting input. Messages for destroyed windows should vanish without disturbing others. Messages posted before a close should arrive before the loop ends.

The tests in these places treat a post as a way to get something into the queue, not as behaviour worth checking. The queue-order test puts one WM_USER next to a key, a paint and a timer. The close test posts one WM_CLOSE and waits for the loop to end. Both are useful, but one message cannot show how two posted messages relate to each other.

That gap matters because posting has a contract of its own, separate from sending. WinSendMsg runs the receiver before it returns. WinPostMsg must return first, leave the receiver alone until the loop dispatches, and preserve the order of the calls. A queue that handed out the newest message first would still pass a test with a single post, since with one message the newest and the oldest are the same.

The checks I want are mostly sequences, so each post needs an identity that survives into the recorder's log. I give the fixture a small helper, PostNumbered, which posts WM_USER to each window in a list and puts a running number, starting at 1, into mp1. The expected tables can then name a post by its number. The helper also asserts that each post was accepted, so a refused post is reported where it happens and not as a puzzling short sequence later.

The first new case posts to a, b, b and a. Before the loop runs, the log must contain no WM_USER at all, which separates a post from a send. After Run, the table expects numbers 1 to 4 in that order, at a, b, b and a. Alternating the windows is deliberate: an implementation that served one window's messages as a group would give 1, 4, 2, 3 and fail. A second Run on a cleared log then checks that each message is handed out once.

The second case is about posting from inside a handler. Window a answers WM_USER by posting WM_USER + 1 to itself and then sending WM_USER + 2 to b. With two WM_USER messages queued, the expected order is WM_USER 1 at a, WM_USER + 2 with 1 at b, then the same pair for 2, and only then the two WM_USER + 1 messages. This shows that the send overtakes the earlier post, and that a handler's post goes behind what was already waiting.

The same reaction keeps a flag that is true while the WM_USER handler runs, and expects it to be false whenever WM_USER + 1 arrives. The table alone would already catch a synchronous post, but the flag gives a clearer failure because it states the rule directly: a handler is not re-entered by its own post. The neighbouring test of nested sends shows the opposite, intended behaviour, so the two read well side by side.

Parameters need a case of their own. ExpectSequence compares mp1 and mp2 through LONGFROMMP, which keeps 32 bits, while MPARAM has the width of a pointer. A queue that truncated parameters would pass every table in this style. So I post the address of a local variable, fetch the message with WinGetMsg and compare the whole pointer, first in the QMSG and again in what the window received.

Fetching by hand also lets me check the step between WinGetMsg and WinDispatchMsg. After the fetch, the recorder must still have counted no WM_USER for the window, because only the dispatch calls its procedure. Run would hide this, as it fetches and dispatches in one go. For mp2 I use MPFROM2SHORT(0xFFFE, 0x8001), whose halves both have their top bit set, so a sign extension along the way would show on a 64-bit host.

The next gap is destruction. When a window goes away with messages still queued, those messages must not reach anything, and other windows' messages must survive. I post to another top-level window, to a frame, to the frame's child and to the other window again, then destroy the frame. The expected table holds numbers 1 and 4, both at the surviving window. Losing the whole queue would give an empty sequence, and delivering to the dead windows would give four messages.

I do not check how the messages disappear. The window manager probably removes them from the queue when the window is destroyed, but discarding them at dispatch would serve a program equally well. The test looks only at what the windows receive, so it stays valid if that detail changes. The child is included because it is destroyed only as part of the frame, and a purge that covered just the handle given to WinDestroyWindow would be easy to write by mistake.

In the queue-order test I keep the existing events and rows and add a reaction on the window. When WM_USER arrives with mp1 equal to 0, it posts WM_USER with mp1 equal to 1. Today the table expects WM_USER 0 and then the key. With the reaction, it expects WM_USER 0, WM_USER 1 and then the key. This pins down that the priority of posted messages is applied at each fetch, not just to what was waiting when the loop began.

Using the same message with a different parameter means the sequence's message filter can stay as it is. The condition on mp1 matters, because without it the window would post to itself forever and Run would never become idle. The reaction returns false, so the usual handling continues for every message, including the paint. It is installed after the earlier Run, so the first paint and focus messages are already out of the way.

The close test gains two numbered posts ahead of WM_CLOSE. The checks on WM_QUIT and on the single WM_CLOSE remain, and a sequence after them expects 1, 2 and then the close. A program relies on this when it posts work and then asks to close, since a quit that overtook the queue would lose that work silently. I leave out messages posted after WM_CLOSE, because whether they should come before WM_QUIT is a separate question that these lines do not settle.

I considered folding all of this into the existing queue-order test, but its strength is that its few rows cover four different kinds of event. Mixing in several windows and a destruction would make a failure hard to read. Separate cases with small tables name the broken rule in the test's title. The opening comment of the file lists what the tests cover, so it should mention posted messages as well.

@@ -1,5 +1,6 @@
 // Windows and messages: creation and destruction sequences, synchronous and
-// re-entrant WinSendMsg, the queue's order, stale handles, window text.
+// re-entrant WinSendMsg, posted messages, the queue's order, stale handles,
+// window text.
 #include <cstring>
 
 #include "pm/window_table.h"
@@ -16,7 +17,18 @@
 // Reactions or NextCreated sees a message first: true ends the handling with *r as the answer,
 // false lets the usual handling go on. Tests clear the log after setup where the creation messages
 // would disturb the comparison.
-class Messages : public rec::Fixture {};
+class Messages : public rec::Fixture {
+protected:
+    // Posts one WM_USER per entry of `wins`, with mp1 counting from 1, so that a step can tell
+    // which post it stands for.
+    void PostNumbered(const std::vector<HWND>& wins) {
+        SHORT n = 0;
+        for (HWND h : wins) {
+            ++n;
+            ASSERT_TRUE(WinPostMsg(h, WM_USER, MPFROMSHORT(n), 0)) << "post " << n;
+        }
+    }
+};
 
 // WM_SIZE carries the old size in mp1 and the new one in mp2, so creation reports 0 to 100x50 and
 // the first change 100x50 to 120x60.
@@ -117,6 +129,80 @@
         {0, WM_USER + 2, 3, 0},
     };
     rec::ExpectSequence(kExpected, {a, b});
+}
+
+// A post only queues, so neither window may hear anything before the loop runs. The windows
+// alternate, so serving one window's messages as a group would break the order.
+TEST_F(Messages, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    HWND a = TopWindow(0, 0, 10, 10);
+    HWND b = TopWindow(20, 0, 10, 10);
+    PostNumbered({a, b, b, a});
+    EXPECT_TRUE(rec::Of(WM_USER).empty());
+    Run();
+    static const Step kExpected[] = {
+        {0, WM_USER, 1, 0},
+        {1, WM_USER, 2, 0},
+        {1, WM_USER, 3, 0},
+        {0, WM_USER, 4, 0},
+    };
+    rec::ExpectSequence(kExpected, {a, b}, {WM_USER});
+    // Each was handed out once: nothing is left for another run.
+    rec::Log().clear();
+    Run();
+    EXPECT_TRUE(rec::Of(WM_USER).empty());
+}
+
+// The handler posts first and sends second, yet the send arrives first. What it posts also goes
+// behind the second WM_USER, which was waiting already.
+TEST_F(Messages, PostFromAHandlerArrivesAfterTheHandlerReturns) {
+    HWND a = TopWindow(0, 0, 10, 10);
+    HWND b = TopWindow(20, 0, 10, 10);
+    bool inside = false;
+    rec::Reactions()[a] = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
+        if (msg == WM_USER) {
+            inside = true;
+            EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, mp1, 0));
+            WinSendMsg(b, WM_USER + 2, mp1, 0);
+            inside = false;
+        }
+        if (msg == WM_USER + 1) {
+            EXPECT_FALSE(inside);  // a post never re-enters the handler that made it
+        }
+        return false;
+    };
+    PostNumbered({a, a});
+    Run();
+    static const Step kExpected[] = {
+        {0, WM_USER, 1, 0},
+        {1, WM_USER + 2, 1, 0},
+        {0, WM_USER, 2, 0},
+        {1, WM_USER + 2, 2, 0},
+        {0, WM_USER + 1, 1, 0},
+        {0, WM_USER + 1, 2, 0},
+    };
+    rec::ExpectSequence(kExpected, {a, b}, {WM_USER, WM_USER + 1, WM_USER + 2});
+}
+
+// ExpectSequence compares 32 bits of a parameter, so a pointer cut short in the queue would pass
+// it. Here the parameters are compared whole, in the fetched message and at the window.
+TEST_F(Messages, PostedParametersArriveWhole) {
+    HWND a = TopWindow(0, 0, 10, 10);
+    int target = 0;
+    const MPARAM words = MPFROM2SHORT(0xFFFE, 0x8001);
+    ASSERT_TRUE(WinPostMsg(a, WM_USER, MPFROMP(&target), words));
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.hwnd, a);
+    EXPECT_EQ(q.msg, WM_USER);
+    EXPECT_EQ(PVOIDFROMMP(q.mp1), &target);
+    EXPECT_EQ(q.mp2, words);
+    EXPECT_EQ(rec::Count(a, WM_USER), 0);  // fetched, but not dispatched yet
+    WinDispatchMsg(hab, &q);
+    const std::vector<rec::Seen> seen = rec::Of(WM_USER);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(PVOIDFROMMP(seen[0].mp1), &target);
+    EXPECT_EQ(seen[0].mp2, words);
 }
 
 // Two handles were once real, the child's having died with its parent, and two are made up. Each
@@ -153,6 +239,22 @@
     }
 }
 
+// The child is destroyed only as part of the frame, and its message must go too. The posts to the
+// other window lie on both sides of the lost ones, and both must still arrive.
+TEST_F(Messages, DestroyLosesThePostedMessagesOfTheWindowsThatGo) {
+    HWND frame = TopWindow(0, 0, 100, 100);
+    HWND child = Child(frame, 1, 0, 0, 10, 10);
+    HWND other = TopWindow(120, 0, 10, 10);
+    PostNumbered({other, frame, child, other});
+    ASSERT_TRUE(WinDestroyWindow(frame));
+    Run();
+    static const Step kExpected[] = {
+        {0, WM_USER, 1, 0},
+        {0, WM_USER, 4, 0},
+    };
+    rec::ExpectSequence(kExpected, {other, frame, child}, {WM_USER});
+}
+
 // The dialog is no child of the frame; it goes because c2 owns it, and before c2 does. c2 was
 // created after c1 and so lies above it. Each window follows its own descendants, which puts grand
 // before c1 and the frame last.
@@ -202,7 +304,13 @@
     // waiting. The focus is what directs the key to this window.
     Run();
     ASSERT_EQ(WinStartTimer(hab, a, 7, 10), 7);
-    // Everything is waiting at once; the arrivals show the queue's order.
+    // The first WM_USER posts a second one while the key is still waiting. The order holds at each
+    // fetch, so the second must come ahead of the key as well.
+    rec::Reactions()[a] = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM, MRESULT*) {
+        if (msg == WM_USER && mp1 == 0) WinPostMsg(hwnd, WM_USER, MPFROMSHORT(1), 0);
+        return false;
+    };
+    // Everything else is waiting at once; the arrivals show the queue's order.
     WinInvalidateRect(a, nullptr, FALSE);
     HeadlessChar('k');
     WinPostMsg(a, WM_USER, 0, 0);
@@ -213,6 +321,7 @@
     Run();
     static const Step kExpected[] = {
         {0, WM_USER, 0, 0},
+        {0, WM_USER, 1, 0},  // posted by the handler of the first
         {0, WM_CHAR, kAny, MPFROM2SHORT('k', 0)},
         {0, WM_CHAR, kAny, kAny},  // the release
         {0, WM_PAINT, 0, 0},
@@ -223,6 +332,8 @@
 
 TEST_F(Messages, CloseEndsTheLoopThroughTheDefaultProcedure) {
     HWND a = TopWindow(0, 0, 50, 50);
+    // Work posted before the close must still be done before the loop ends.
+    PostNumbered({a, a});
     WinPostMsg(a, WM_CLOSE, 0, 0);
     QMSG q;
     int dispatched = 0;
@@ -235,6 +346,12 @@
     }
     EXPECT_EQ(q.msg, WM_QUIT);
     EXPECT_EQ(rec::Count(a, WM_CLOSE), 1);
+    static const Step kExpected[] = {
+        {0, WM_USER, 1, 0},
+        {0, WM_USER, 2, 0},
+        {0, WM_CLOSE, 0, 0},
+    };
+    rec::ExpectSequence(kExpected, {a}, {WM_USER, WM_CLOSE});
 }
 
 // The owner is itself a child without an owner, so a message to owned climbs by ownership first
